A tile that lists the same opening twice, such as Up and Up, is matched to the picture of a straight or corner piece that has an opening the tile does not have. Hint cells have the same fault: where a hint path turns back on itself, the turning cell has one direction twice and is given a two-way picture. Both lookups should report no match for such cells, so that a malformed level is not accepted or drawn as a different shape. Cells with distinct openings or directions must keep the index they get today, in whichever order these are given.

MatchTileLook and MatchHintLook both decide whether a cell has the same openings or directions as a catalogue entry. Both do it in two steps: they skip an entry whose size differs, then use std::all_of with std::find to check that every item of the cell occurs somewhere in the entry. The comment above MatchTileLook states the assumption behind this, namely that the one-way check is enough for distinct openings. Nothing in either function makes sure that the openings or directions are distinct, and that is the cause of the problem.

Take a Fixed tile with the paths {Up, Up}. The Fixed paired entries have indices 9 to 14 and follow the order of kPairs, so index 9 is {Left, Right} and index 10 is {Up, Down}. Index 9 is rejected because Up is not in it. At index 10 the sizes are both 2, and each of the two searches for Up finds the same single Up, so the function returns 10. The tile is reported as a vertical straight, although it has no Down opening at all. The correct answer is -1, because no entry names Up twice.

The hint side fails in the same way, and there the input does not even need a strange list in a level file. For the points (0, 0), (1, 0), (0, 0), the middle point has a neighbour at (-1, 0) on both sides, so its directions are (-1, 0) and (-1, 0). The first pair in kPairs is left and right, and its direction set contains (-1, 0), so both searches succeed and MatchHintLook returns that entry. A cell where the path turns back is therefore treated as a horizontal straight.

This matters because the level checker treats a negative result from these functions as the sign that a cell has no picture, and the placed tiles use the same functions to choose their picture. A false match can thus let a malformed level through and then draw it as something else. Other checks probably catch some of these levels earlier, but the lookups should give the right answer by themselves.

The relation that both functions need is equality without regard to order, where each item counts as often as it occurs. std::is_permutation computes exactly that, and it comes from <algorithm>, as do the std::all_of and std::find in use today. Its form with four iterators also returns false when the lengths differ, so the separate size comparisons are no longer needed. I put the call in one small template, SameEntries, because one function compares TilePath values and the other compares Cell values, and the rule should not be written out twice again.

I considered running the same search in the other direction as well. For {Up, Up} against {Up, Down} that works, because Down is not found in the tile. It is still only set equality combined with a size check, though: lists of three such as {Up, Up, Down} and {Up, Down, Down} would pass both searches. The catalogue has no entries that long, but the lists of looks are parameters, so I prefer a comparison that is right for any list. Removing duplicates from the cell first would be worse, since {Up, Up} on a Goal tile would then match the entry with the single opening Up and hide the mistake.

Valid input keeps its results. For distinct items, equal size plus containment already means a permutation, so {Right, Up} still finds {Up, Right}, and the loops still return the first matching index. A blank Fixed tile still matches its blank entry, because two empty ranges are permutations of each other. A hint point with no directions still matches nothing, as no hint entry is empty.

HintDirections should stay as it is. It reports the directions honestly, and giving one direction twice is the right description of a path that turns back; the lookup is the place that misread it. Its comment already explains which result no hint look matches, so the case of the turning point belongs there too. The comment above MatchTileLook has to change because it describes the one-way check, and the introduction of the file should state the matching rule for both functions.

Tests should pin down -1 for a Fixed and a Normal tile with {Up, Up}, and -1 for the middle entry of HintDirections on (0, 0), (1, 0), (0, 0). Alongside these, a reversed pair such as {Right, Up} should give the same index as {Up, Right}, and a blank tile should still find its entry. Two things remain to be checked outside these functions: that the code choosing a picture copes with -1, which it probably does because -1 is already the documented result for no match, and that no shipped level relies on a hint that turns back.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed lists of tile and hint pictures and finds the entry that a tile or hint cell
  * matches. Both lists are made once, on first call, from the same table of opening pairs, and the
- * index of an entry is what the match functions return. For a hint path, HintDirections gives the
- * direction set of each point, which MatchHintLook then looks up.
+ * index of an entry is what the match functions return. A cell matches an entry that holds the same
+ * openings or directions, in any order but each as many times, so a cell that repeats one of them
+ * has no picture. For a hint path, HintDirections gives the directions of each point, which
+ * MatchHintLook then looks up.
  */
 #include "games/puzzle_ball/levels/TileCatalog.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 using P = TilePath;
+// Each pair joins two different openings. No picture shows the same opening twice.
 const std::vector<std::vector<P>> kPairs = {{P::Left, P::Right}, {P::Up, P::Down}, {P::Up, P::Right},
                                             {P::Right, P::Down}, {P::Down, P::Left}, {P::Left, P::Up}};
+
+// Whether the two lists hold the same entries, each as many times, in any order. Equal sizes and a
+// one-way search would not settle this: {Up, Up} finds both of its entries in {Up, Down}, although
+// Down has no counterpart.
+template <typename T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 // The order fixes the indices: Start 0 to 3, Goal 4 to 7, Fixed 8 blank and 9 to 14 paired, Normal
@@ -43,33 +54,30 @@
     return looks;
 }
 
-// Sizes are compared first, so a one-way check is enough for distinct openings. A blank tile has
-// nothing to check and matches the blank entry of its type.
+// The order of the openings does not matter, but how often each occurs does: a tile that names one
+// opening twice matches nothing in TileLooks, where no entry does so. A blank tile has no openings
+// and matches the blank entry of its type.
 int MatchTileLook(const std::vector<TileLook>& looks, TileType type, const std::vector<TilePath>& paths) {
     for (size_t i = 0; i < looks.size(); ++i) {
         const TileLook& l = looks[i];
-        if (l.type != type || l.paths.size() != paths.size()) continue;
-        const bool all = std::all_of(paths.begin(), paths.end(), [&](P p) {
-            return std::find(l.paths.begin(), l.paths.end(), p) != l.paths.end();
-        });
-        if (all) return static_cast<int>(i);
+        if (l.type == type && SameEntries(l.paths, paths)) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The same rule as for tiles: the directions may come in any order, and a direction given twice
+// matches nothing in HintLooks.
 int MatchHintLook(const std::vector<std::vector<Cell>>& looks, const std::vector<Cell>& dirs) {
     for (size_t i = 0; i < looks.size(); ++i) {
-        if (looks[i].size() != dirs.size()) continue;
-        const bool all = std::all_of(dirs.begin(), dirs.end(), [&](Cell d) {
-            return std::find(looks[i].begin(), looks[i].end(), d) != looks[i].end();
-        });
-        if (all) return static_cast<int>(i);
+        if (SameEntries(looks[i], dirs)) return static_cast<int>(i);
     }
     return -1;
 }
 
 // For points (0, 0), (1, 0), (1, 1) the middle one gets (-1, 0) and (0, 1). With fewer than two
-// points each entry stays empty, which no hint look matches.
+// points each entry stays empty, which no hint look matches. A path that turns back on itself, such
+// as (0, 0), (1, 0), (0, 0), gives its turning point the same direction twice, here (-1, 0), and no
+// hint look matches that either.
 std::vector<std::vector<Cell>> HintDirections(const std::vector<Cell>& points) {
     std::vector<std::vector<Cell>> out(points.size());
     const size_t n = points.size();
